The text encoding tests mostly check typical values, so a mistake at a boundary could pass unnoticed. Add cases for:

- UTF-8 and UTF-16 conversion where the encoded length of a code point changes
- Base64 decoding of units beyond ASCII, including one whose low byte is zero
- SHA-256 hex text for every byte value in every place
- both upper-case hashes over consecutive text lengths, the empty text included
- wide decimals at each digit count

These texts and hashes end up in log lines and set keys, where a wrong result would be silent. Existing checks must stay as they are.

The functions under test are small, and their results are used as keys and written as text. `HashPathKey` and `HashUpperA` key the controller's sets, and `Sha256HexDigits` exists so that a line can write a digest without a heap text. If one of them is wrong for a particular length or byte, nothing crashes. A lookup misses or a line carries a wrong digit. The tests are therefore the place where such a mistake has to show, and I want them to cover the inputs where an implementation changes its behaviour.

The clearest gap is in `HashPathKey`. The present loop hashes `ascii`, which holds the 128 units below 0x80, and five copies of it, which makes 640 units. The intent is to cover a text held on the stack and a longer one. Those two lengths probably fall on either side of the buffer's end, but neither is likely to sit exactly on it. An off-by-one at the last unit that fits would pass both checks.

I don't want the test to name the buffer's size, because that is an implementation detail and may change. Walking through the lengths from 1 to 640 units covers the switch wherever it lies in that range, and the cost is small. At each length I hash the lower-case letters and compare with `XXH3_64bits` over the upper-case letters, which the test builds itself. The empty text gets its own check against the hash of zero bytes.

There is a second path to cover. `ProcessLocale::ToUpperInto` maps a text in one ASCII pass, and then maps it again unit by unit if it saw any unit of 0x80 or more. `HashPathKey` probably goes through it. At each length I therefore also hash the same text with U+00E9 appended, and expect U+00C9 at the end of the upper-cased text. The unit beyond ASCII comes last, so the first pass has already written all the letters when the second one has to run. These mixed texts are 2 to 641 units long.

For `HashUpperA`, the present checks use a short path, "Caf" followed by a two-byte sequence, and the empty text. They show that letters fold and that the bytes C3 A9 do not become C3 89. They say nothing about most other byte values. I build a text of all 256 byte values in order and an expected text in which only the 26 letters from 'a' are replaced. Then I compare the hashes of their prefixes from length 0 to 256. With the prefix of 98 bytes, for example, the last byte is 'a' and the expected last byte is 'A', while the '`' before it must stay.

The prefixes also contain the zero byte from length 1 onwards. `HashUpperA` takes a `std::string_view`, so a zero byte is an ordinary byte of the text and must be hashed with the rest. I write the expected letters out instead of calling `ProcessLocale::ToUpperBytes`. If the expectation came from the mapping that the hash itself probably uses, an error in that mapping would cancel out on both sides.

The SHA-256 text has a similar weakness. The present digest has 0x0A in its first byte and 0xB0 in its last, so the expected text is "0a", sixty zeros and "b0". The thirty bytes between them are zero, and swapping two of those would change nothing. I fill the digest with `value + i * 7` and let `value` run from 0 to 255, so each of the 32 places takes each byte value once. For `value` 0 the text starts with "00070e15", which fixes both the order of the bytes and the order of the digits within a byte.

Both forms are compared with the digits that `snprintf` gives with "%02x": `Sha256HexDigits(sha256).View()` as single bytes and `Sha256ToHexW(sha256)` as wide units. Comparing the two forms only with each other would be shorter, but an error shared by both would pass. I use `ASSERT_EQ` here and in the `HashPathKey` sweep, because one failure is enough to find the cause and hundreds of repeated ones would bury it.

For Base64 decoding, the present texts around the zero-unit case decode to ASCII letters, whose high byte is always zero. "YQBiAAAAYwA=" stops at a whole zero unit and gives u"ab", which is right. What is missing is a unit with one zero byte on the other side. "AAE=" decodes to the bytes 00 01, which is U+0100 in little-endian order, so the result must be that one unit and not the empty text. A decoder that took any zero low byte for the end would fail here and still pass "YQBiAAAAYwA=".

Three more decode cases belong with it. "LU4=" gives the bytes 2D 4E, so the result is U+4E2D, and a reversed byte order would give a different character. "PdgA3g==" gives 3D D8 00 DE, the surrogate pair of U+1F600, and its second unit has a zero low byte as well. "AABhAA==" starts with a zero unit, so the result is empty although an 'a' follows.

For the UTF conversions I take code points at the edges of the UTF-8 lengths: U+007F and U+0080, U+07FF and U+0800, then U+10000, where UTF-16 also starts to need two units. U+D7FF and U+E000 lie on either side of the surrogates, which matters because the neighbouring check relies on a lone 0xD800 being replaced. Near the upper ends I use U+FFFC and U+10FFFD and stay clear of the noncharacters, since a library could have its own policy for those. Each code point is converted in both directions, alone and between two letters, so a wrong count of consumed units shows up in the letter that follows.

`WideDecimal` is checked today mainly at type limits, such as `UINT64_MAX` with its 20 digits and `INT64_MIN` with a sign and 19 digits. The count of digits is what `View()` depends on, so I check it where it changes. For each count from 1 to 19 the test takes the smallest number, its negative and the largest number: for a count of 3 these are 100, -100 and 999. The expected texts are written as a '1' with zeros, or as nines. `INT64_MAX` joins the limits, and the comment above the test has to mention the digit counts too.

That loop needs care with overflow. At a count of 19 the smallest number is 10^18, its negative fits `int64_t`, and the largest number is 10^19 - 1, which fits `uint64_t` but not `int64_t`. That is why only the smallest number is negated. After the loop the variable holds 10^19, which still fits and gives the 20-digit case. None of this needs a new header, and the present expectations stay as they are.

@@ -25,6 +25,33 @@
   EXPECT_EQ(Utf8ToUtf16(""), u"");
   EXPECT_EQ(Utf16ToUtf8(u""), "");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800}), "a\xEF\xBF\xBD");  // an unpaired surrogate is replaced
+}
+
+TEST(TextEncoding, CodePointsConvertWhereTheEncodedLengthChanges) {
+  const struct {
+    std::string narrow;
+    std::u16string wide;
+  } cases[] = {
+      // One byte to two, and two to three.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      // Either side of the surrogates.
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      // Three bytes to four, one unit to two; clear of the noncharacters.
+      {"\xEF\xBF\xBC", u"\uFFFC"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.narrow));
+    EXPECT_EQ(Utf8ToUtf16(c.narrow), c.wide);
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.narrow);
+    EXPECT_EQ(Utf8ToUtf16("a" + c.narrow + "b"), u"a" + c.wide + u"b");
+    EXPECT_EQ(Utf16ToUtf8(u"a" + c.wide + u"b"), "a" + c.narrow + "b");
+  }
 }
 
 TEST(TextEncoding, AnsiTextsUseTheMachineCodePage) {
@@ -64,6 +91,14 @@
       {"YQBiAAAAYwA=", u"ab"},
       // Five bytes: the odd trailing byte 'x' is not part of any unit.
       {"YQBiAHg=", u"ab"},
+      // Low byte first: 2D 4E is one unit.
+      {"LU4=", u"\u4E2D"},
+      // A zero low byte alone does not end the text: 00 01 is one unit.
+      {"AAE=", u"\u0100"},
+      // A surrogate pair, its second unit with a zero low byte.
+      {"PdgA3g==", u"\U0001F600"},
+      // A zero unit first, then "a".
+      {"AABhAA==", u""},
       {"YQ==", u""},
       {"", u""},
       {"not base64!", u""},
@@ -91,6 +126,18 @@
   // The held digits are the same text in single bytes; none held: zeros.
   EXPECT_EQ(Sha256HexDigits(sha256).View(), "0a" + std::string(60, '0') + "b0");
   EXPECT_EQ(Sha256HexDigits().View(), std::string(64, '0'));
+  // Both forms with every byte value in every one of the 32 places.
+  for (unsigned value = 0; value < 256; ++value) {
+    for (size_t i = 0; i < sha256.size(); ++i) sha256[i] = static_cast<uint8_t>(value + i * 7);
+    std::string expected;
+    for (const uint8_t byte : sha256) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02x", byte);
+      expected += digits;
+    }
+    ASSERT_EQ(Sha256HexDigits(sha256).View(), expected) << value;
+    ASSERT_EQ(Sha256ToHexW(sha256), std::u16string(expected.begin(), expected.end())) << value;
+  }
   // Every byte value, in every place of the digest, as printf's "%02x".
   for (unsigned value = 0; value < 256; ++value) {
     for (size_t i = 0; i < md5.size(); ++i) md5[i] = static_cast<uint8_t>(value + i * 17);
@@ -111,6 +158,15 @@
   EXPECT_EQ(HashUpperA("Caf\xC3\xA9"), HashUpperA("CAF\xC3\xA9"));
   EXPECT_NE(HashUpperA("Caf\xC3\xA9"), HashUpperA("CAF\xC3\x89"));  // only ASCII letters fold byte by byte
   EXPECT_EQ(HashUpperA(""), XXH3_64bits("", 0));
+  // Every byte value, in texts of each length up to all 256 of them: the
+  // ASCII letters map, any other byte stays, the zero byte included.
+  std::string narrow;
+  for (unsigned value = 0; value < 256; ++value) narrow.push_back(static_cast<char>(value));
+  std::string narrowUpper = narrow;
+  narrowUpper.replace(narrow.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (size_t length = 0; length <= narrow.size(); ++length) {
+    EXPECT_EQ(HashUpperA(narrow.substr(0, length)), XXH3_64bits(narrowUpper.data(), length)) << length;
+  }
   // XXH3 of the little-endian UTF-16 bytes of the upper-cased text.
   const uint8_t upperBytes[] = {'C', 0, ':', 0, 0xC9, 0x00, 0x16, 0x04};
   EXPECT_EQ(HashPathKey(u"c:\u00E9\u0436"), XXH3_64bits(upperBytes, sizeof upperBytes));
@@ -123,10 +179,23 @@
     const std::u16string upper = ProcessLocale::ToUpper(text);
     EXPECT_EQ(HashPathKey(text), XXH3_64bits(upper.data(), upper.size() * sizeof(char16_t))) << text.size();
   }
+  // Each length up to 640 units, so that the end of the stack buffer is met
+  // wherever it lies: ASCII letters alone, and ended by a unit beyond ASCII.
+  std::u16string grown;
+  std::u16string grownUpper;
+  EXPECT_EQ(HashPathKey(grown), XXH3_64bits("", 0));
+  for (size_t length = 1; length <= 640; ++length) {
+    grown.push_back(static_cast<char16_t>(u'a' + length % 26));
+    grownUpper.push_back(static_cast<char16_t>(u'A' + length % 26));
+    ASSERT_EQ(HashPathKey(grown), XXH3_64bits(grownUpper.data(), grownUpper.size() * sizeof(char16_t))) << length;
+    const std::u16string mixed = grown + u"\u00E9";
+    const std::u16string mixedUpper = grownUpper + u"\u00C9";
+    ASSERT_EQ(HashPathKey(mixed), XXH3_64bits(mixedUpper.data(), mixedUpper.size() * sizeof(char16_t))) << length;
+  }
 }
 
 // Decimal digits as wide units, as std::to_string gives them, at the ends of
-// each type's range.
+// each type's range and where the count of digits changes.
 TEST(TextEncodingTest, WideDecimalGivesTheDigitsToStringGives) {
   const auto expect = [](const WideDecimal& wide, const std::string& digits) {
     EXPECT_EQ(wide.View(), std::u16string(digits.begin(), digits.end()));
@@ -136,6 +205,18 @@
   expect(WideDecimal(int32_t{-2147483647 - 1}), std::to_string(int32_t{-2147483647 - 1}));
   expect(WideDecimal(UINT64_MAX), std::to_string(UINT64_MAX));
   expect(WideDecimal(INT64_MIN), std::to_string(INT64_MIN));
+  expect(WideDecimal(INT64_MAX), std::to_string(INT64_MAX));
+  // The smallest number of each count of digits, its negative, and the
+  // largest number of that count; then the smallest of 20 digits.
+  uint64_t smallest = 1;
+  for (size_t count = 1; count <= 19; ++count, smallest *= 10) {
+    SCOPED_TRACE(count);
+    const std::string digits = "1" + std::string(count - 1, '0');
+    expect(WideDecimal(smallest), digits);
+    expect(WideDecimal(-static_cast<int64_t>(smallest)), "-" + digits);
+    expect(WideDecimal(smallest * 10 - 1), std::string(count, '9'));
+  }
+  expect(WideDecimal(smallest), "1" + std::string(19, '0'));
 }
 
 }  // namespace
